An interrupted render can leave temporary output files behind. Clean-up on a signal remembers one file, so with two outputs open the earlier one stays on disk, and finishing either one switches clean-up off for the other. It covers SIGINT, SIGTERM and SIGHUP, but not SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE or SIGALRM, and a signal arriving while a file is being created or discarded can slip through. All these cases should clean up. Signals the process already ignores or handles should keep that action, so a render started to survive a hangup does. Exceeding the file size limit should fail the write, not kill the program.

The clean-up state today is one buffer, `g_interruptPath`, and one flag, `g_interruptArmed`. `create()` copies the temporary path into the buffer, sets the flag and installs `onInterrupt` for three signals. The handler unlinks whatever the buffer names if the flag is set, restores the default action and raises the signal again. That is sound for one output file at a time, but `TempFile` is an ordinary class and nothing in `create()` stops a second object from being live.

Suppose one `TempFile` targets `a.wav` and a second one targets `b.wav`. The first `create()` puts a name such as `a.wav.partAAAAAA` in the buffer, and the second overwrites it with `b.wav.partBBBBBB`. On SIGINT the handler removes the second file and the first stays on disk. If the second file is committed before the signal arrives, `commit()` sets the flag to 0 and the handler removes nothing, although the first file is still being written. With one record per file, SIGINT removes both in the first case and the `a.wav` one in the second.

The handler therefore needs a collection that it can read at any moment. It may interrupt the very code that changes the collection, so it can neither take a lock nor allocate. I use a singly linked list whose head is an atomic pointer. Each entry holds a path buffer, an atomic `armed` flag and a `next` pointer that is set before the entry is published. The handler walks the list and unlinks the path of each armed entry. A static assertion checks that both atomic types are lock-free, because a handler can only rely on such types.

A fixed array would be the more obvious extension of the single buffer. It would either reserve several kilobytes for each possible file from the start or be so small that it runs out. It would also give `create()` a new way to fail. The list grows only when every existing entry is armed, and a disarmed entry is reused, so its length is the largest number of files that were open together. Entries are never freed, which keeps the handler's walk valid.

Ordinary code does take a mutex. `armInterrupt()` and `disarmInterrupt()` search and change the list under `g_interruptMutex`, so outputs may be opened from different threads. The handler never touches the mutex, so it cannot deadlock when it interrupts a thread that holds it. One narrow race remains: the handler may run on one thread while another reuses an entry that the handler has just seen armed. I accept that, since the single buffer has the same exposure and closing it would need a lock in the handler.

`disarmInterrupt()` finds the entry by its path. `mkostemp` has just created that name, so two files that exist together do not share it under the same working directory. The search is linear, but the list is as short as the largest number of outputs that were open together, and it runs once per commit or discard. This way the object needs no extra state to remember its entry.

The order of steps matters too. `create()` makes the file with `mkostemp`, then adjusts its mode, and only afterwards fills the buffer and sets the flag, so a signal in between ends the process with the file left behind. I block the signals from before `mkostemp` until `create()` returns, using a small scope object, `SignalBlock`, so that error returns restore the mask as well. A signal that arrives in that span stays pending and is delivered when the mask is restored, by which time the entry is armed and the handler is installed.

On Linux `sigprocmask` changes the calling thread's mask. A signal sent to the whole process can still be taken by another thread during that span, so the guarantee is complete for the thread that creates the file and when the signal can only go to that thread. Blocking in every thread is not something this code can arrange, and the span is short.

`discard()` has the opposite gap: it clears the flag first and unlinks afterwards. I reverse the two. If the handler runs between the unlink and the disarming, it calls `unlink` on a name that is already gone, which fails harmlessly. `commit()` keeps its order, with the rename first and the disarming after it, for the same reason: once the rename succeeds, the temporary name no longer exists and the handler cannot harm the finished file.

The set of signals is the next gap. SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE and SIGALRM all end a process by default, and today they do so without running `onInterrupt`. I put them in one table, `kFatalSignals`, together with the three existing ones. The same table supplies the mask for `SignalBlock` and the handler's own `sa_mask`, so a second signal from the table cannot interrupt the clean-up on that thread. The handler still restores the default action and raises the signal, so a parent process still sees death by that signal.

A wider set makes blind installation riskier. The present `signal(SIGHUP, onInterrupt)` replaces whatever action was set before. A render started with SIGHUP ignored, as `nohup` does, loses that protection at its first `create()` and dies on hangup. SIGPIPE has the same problem, because the renderer's interface offers a way to ignore a broken pipe, and plug-ins loaded into the process may use SIGUSR1 themselves. I therefore query the current action with `sigaction` and install the handler only where it is `SIG_DFL`. Later calls to `create()` find `onInterrupt` in place and leave it there.

SIGXFSZ needs a different treatment. By default it kills the process when a write goes past the file size limit, which leaves the partial file behind. If it is ignored, the write returns an error with `errno` set to `EFBIG`, and the writer can report the reason and discard the file as it probably does for other failed writes. I ignore it only where its action is the default one, and only once an output file exists, so a failed `create()` does not alter signal actions.

`create()` sets `path_`, `fd_` and `live_` before it arms the entry, and I keep that order. Adding an entry can allocate, and if the allocation throws, the object already owns the file, so its destructor removes it. The "output path too long" check compares against `kInterruptPathSize`, which has the same value as the old buffer's size, `PATH_MAX + 32`, so the same paths are accepted.

Tests should run in a forked child, because the signals end the process. One case opens two `TempFile` objects, raises each signal of the table in turn, and checks that the folder is empty and that the wait status names that signal. A variant commits the second file first and expects only the committed result to remain. Another sets SIGHUP to ignored before `create()`, raises it and expects the child to go on and commit. A last one lowers `RLIMIT_FSIZE`, writes past it and expects `EFBIG`, with no temporary file left after `discard()`.

@@ -3,16 +3,19 @@
  * output files. Calls that take an `error` string fill it on failure and signal the failure
  * through a null or false result. Output goes through create(), then writing to the descriptor,
  * then commit(), which renames the temporary file onto its target; discard() drops it instead. The
- * temporary path is also kept in a process-wide buffer with an armed flag, so that a signal
- * handler can remove the file.
+ * temporary path of each open output file is also kept in a process-wide list, so that the handler
+ * for the signals in kFatalSignals can remove them all. A signal that the process already ignores
+ * or handles keeps its action.
  */
 #include "os.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -130,18 +133,116 @@
 
 namespace {
 
-// The file an interrupt must remove; written before the handler can see it.
-char g_interruptPath[PATH_MAX + 32];
-volatile std::sig_atomic_t g_interruptArmed = 0;
+// Room for a long target path and the suffix that create() appends to it.
+constexpr std::size_t kInterruptPathSize = PATH_MAX + 32;
+
+// One file that an interrupt must remove. The path is written while the entry is not armed, and
+// the handler reads only armed entries.
+struct InterruptEntry {
+    char path[kInterruptPathSize] = {};
+    std::atomic<bool> armed{false};
+    InterruptEntry* next = nullptr;
+};
+
+// The handler walks this list without a lock, so entries are reused but never freed, and `next`
+// is set before an entry is published here.
+std::atomic<InterruptEntry*> g_interruptEntries{nullptr};
+
+// Held by the code that changes the list, never by the handler.
+std::mutex g_interruptMutex;
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
 
 extern "C" void onInterrupt(int sig)
 {
-    if (g_interruptArmed)
-        unlink(g_interruptPath);
+    for (const InterruptEntry* entry = g_interruptEntries.load(); entry; entry = entry->next) {
+        if (entry->armed.load())
+            unlink(entry->path);
+    }
     // With the default action back, the raised signal ends the process, and its parent sees death
     // by that signal.
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Signals that end the process by default and would leave its temporary files behind.
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM};
+
+sigset_t fatalSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kFatalSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the fatal signals back for its lifetime; one that arrives meanwhile is delivered at the
+// end. On Linux the mask is that of the calling thread.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        const sigset_t set = fatalSignalSet();
+        sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+bool hasDefaultAction(int sig)
+{
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Leaves alone what is ignored (SIGHUP under nohup) or handled by someone else. Once installed,
+// our own handler is not the default action either, so repeated calls change nothing.
+void watchSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    // A second signal must not cut the clean-up short.
+    action.sa_mask = fatalSignalSet();
+    for (int sig : kFatalSignals) {
+        if (hasDefaultAction(sig))
+            sigaction(sig, &action, nullptr);
+    }
+    // A write past the file size limit then fails with EFBIG instead of ending the process.
+    if (hasDefaultAction(SIGXFSZ))
+        signal(SIGXFSZ, SIG_IGN);
+}
+
+// `path` must be shorter than kInterruptPathSize.
+void armInterrupt(const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(g_interruptMutex);
+    InterruptEntry* entry = g_interruptEntries.load();
+    while (entry && entry->armed.load())
+        entry = entry->next;
+    if (entry == nullptr) {
+        entry = new InterruptEntry;
+        entry->next = g_interruptEntries.load();
+        g_interruptEntries.store(entry);
+    }
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    entry->armed.store(true);
+}
+
+void disarmInterrupt(const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(g_interruptMutex);
+    for (InterruptEntry* entry = g_interruptEntries.load(); entry; entry = entry->next) {
+        if (entry->armed.load() && path == entry->path) {
+            entry->armed.store(false);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -160,12 +261,14 @@
     }
     // The same folder as the target means the same file system, which rename needs.
     std::string pattern = target + ".partXXXXXX";
-    if (pattern.size() >= sizeof g_interruptPath) {
+    if (pattern.size() >= kInterruptPathSize) {
         error = "output path too long";
         return false;
     }
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // Until the return, so that no signal falls between making the file and arming its entry.
+    SignalBlock block;
     int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -180,11 +283,8 @@
     fd_ = fd;
     live_ = true;
 
-    std::memcpy(g_interruptPath, path_.c_str(), path_.size() + 1);
-    g_interruptArmed = 1;
-    signal(SIGINT, onInterrupt);
-    signal(SIGTERM, onInterrupt);
-    signal(SIGHUP, onInterrupt);
+    armInterrupt(path_);
+    watchSignals();
     return true;
 }
 
@@ -204,9 +304,10 @@
         discard();
         return false;
     }
-    // From here the destructor's discard() has nothing to remove.
+    // From here the destructor's discard() has nothing to remove, and neither has the handler: the
+    // temporary name is gone.
     live_ = false;
-    g_interruptArmed = 0;
+    disarmInterrupt(path_);
     return true;
 }
 
@@ -218,8 +319,9 @@
         fd_ = -1;
     }
     if (live_) {
-        g_interruptArmed = 0;
+        // In this order a signal in between finds the file already gone, not left behind.
         unlink(path_.c_str());
+        disarmInterrupt(path_);
         live_ = false;
     }
 }
